Storing an attachment under an id that the package already uses replaces the entry, but the old attachment's picture or drawing state stays in the package when the new one lives at a different path. Those bytes belong to no entry and make the note bigger. Replacing an attachment should clear away the members it leaves behind, except those that the new entry, another entry or the note's Markdown still names.

Likewise, a drawn id should not be accepted when its member path is already named by another attachment whose bytes are absent, because that attachment would then show the new content.

`add_to_package` writes `attachment.bytes` to `package.files[entry.file]`, copies each of `extra_files` to its own path, and assigns the entry to `package.meta.attachments[attachment.id]`. The assignment replaces whatever entry had that id. The two writes to `package.files`, however, replace only members that have exactly the same paths. Nothing looks at the paths that the outgoing entry names, so once that entry is overwritten, the package no longer records which attachment those members belonged to.

Take a package whose entry `s` is a drawing with `file` set to `attachments/s.png` and `state` set to `attachments/s.drawing.json`, both present in `files`, and no Markdown. Now a record arrives with id `s`, `entry.file` set to `attachments/s.jpg`, no state and no extra files. Under the present lines `files` ends up with three members, and the single entry `s` names only `attachments/s.jpg`. The PNG and the drawing state are left over, and the entry that named them is gone. Under the new lines `files` holds only `attachments/s.jpg`.

The contract for a given id is that storing it replaces the attachment of that id, so clearing its members belongs in the storing step. Asking callers to do it would be worse. The lock code, for instance, stores records into a plain package in a loop, and each such place would have to look up the old entry first. The old entry is also only available before the assignment, which makes `add_to_package` the natural place.

Simply erasing both old paths would be wrong, however. A record may carry an entry that still names the old state without supplying it in `extra_files`, perhaps because only the picture has changed. Today that state survives, and it has to keep surviving. `drop_replaced` therefore receives the whole incoming record and leaves alone any path that `next.entry` names as its `file` or `state`. If the path is the same as before, the following write replaces the bytes exactly as it does now.

The second exception is a member shared with another attachment. The map is keyed by id, and nothing in the storing lines stops two entries from naming one path. If entry `a` is replaced while entry `b` names the same file, erasing the file would break `b`. I therefore scan the other entries and keep the member when one of them names it. The scan is linear in the number of attachments, which is acceptable for an operation that already copies the attachment's bytes.

The third exception is the note's text. A member can exist without an entry, as the comment above `taken` already says, so a reference in the Markdown may be the remaining use of a path. I keep a member whose path occurs in `package.markdown`. In the example above, a body containing `![S](attachments/s.png)` means that the PNG stays, while the drawing state still goes. A plain substring search can match inside a longer path, but such a match only keeps a member that could have gone, which is the safe direction. A reference that spells the path differently, for example with percent escapes, would not match; whether such text occurs still has to be checked.

This rule has a consequence that I accept. If the text is rewritten after the attachment is stored, the old picture was still referenced at the time of storing and therefore remains. `add_to_package` can only judge the package as it stands when called, and keeping bytes that the text names is better than losing a picture which the reader still expects to see.

The question of who names a path also exposes a gap in `taken`. It rejects an id that is a key in `meta.attachments`, and it rejects a path that is present in `files`. It does not consider a path that an entry names while the bytes are absent. Keys and file stems need not match, because an entry records its own `file` independently of its key.

Suppose the package has the entry `photo` with `file` set to `attachments/00c0ffee.png`, and `files` is empty. The id `00c0ffee` is drawn, and the path to test is `attachments/00c0ffee.png`. At present `count(id)` gives 0 and `files.count` gives 0, so `taken` returns false. Storing then creates that member, and `photo` silently acquires the new picture. With the new check, `named_by_other` finds the path in the entry `photo`, `taken` returns true, and another id is drawn.

Both needs rest on the same question, so I put it in two small helpers near `kFolder`. `names_member` compares a path with an entry's `file` and its optional `state`; an absent `state` compares unequal to any string. `named_by_other` walks the attachments and skips the given id. In `taken` the skip has no effect, because an id that is already a key has returned true before the loop. In `drop_replaced` the skip matters, since otherwise the outgoing entry would protect its own members.

`drop_replaced` runs before the new members are written, while the outgoing entry is still in the map. With this order it needs no special treatment for `extra_files`: should an extra file reuse an old path that the new entry does not name, the old bytes go first and the new ones are written afterwards. An id that is not in use returns early, so storing a fresh attachment gives the same package as today. An old path that is missing from `files` is harmless, because `erase` by key then does nothing.

Tests should pin down the drawing replaced by a JPEG, with and without Markdown that names the PNG. They should also cover a replacement whose entry keeps the old state path without supplying the state, and an old file shared with a second entry. For drawing ids, a counting id source and an entry that names the first candidate's path with no member present should yield the second candidate. Storing twice at the same path should still leave one member holding the later bytes.

@@ -2,8 +2,9 @@
  * Turns bytes and a suggested name into a `New` record, and copies such records into a note
  * package. `make` and `make_sketch` settle the id first and derive the member paths from it, so
  * that reference, entry and files agree. A drawn id is tested only against the package passed in
- * and reserves nothing there until `add_to_package` runs. The id source is the one piece of shared
- * state.
+ * and reserves nothing there until `add_to_package` runs. Storing a record under an id in use also
+ * clears away the members that only the replaced attachment needed. The id source is the one piece
+ * of shared state.
  */
 #include "core/store/attachment_intake.hpp"
 
@@ -20,6 +21,19 @@
 
 const std::u16string kFolder = u"attachments/";
 
+// Whether `path` is one of the members the entry accounts for: its bytes or a drawing's state.
+bool names_member(const AttachmentEntry& entry, const std::string& path) {
+  return entry.file == path || entry.state == path;
+}
+
+// Whether an attachment other than `id` names the member `path`. The member itself need not be in
+// the package: an entry can be there while its bytes are not.
+bool named_by_other(const NotePackage& package, const std::string& id, const std::string& path) {
+  for (const auto& [key, entry] : package.meta.attachments)
+    if (key != id && names_member(entry, path)) return true;
+  return false;
+}
+
 std::atomic<detail::IdSource> g_id_source{nullptr};
 
 std::string draw_id() {
@@ -29,15 +43,39 @@
   return source ? source() : random_hex32();
 }
 
-// Paths are checked besides the id because a member can exist without an attachment entry. Package
-// members are keyed in UTF-8, hence the conversion.
+// Paths are checked besides the id because a member can exist without an attachment entry, and
+// because an entry under another key can name a path whose member is absent: bytes stored there
+// would turn up as that attachment's content. Package members are keyed in UTF-8, hence the
+// conversion.
 bool taken(const NotePackage* package, const std::string& id,
            std::initializer_list<std::u16string> paths) {
   if (!package) return false;
   if (package->meta.attachments.count(id)) return true;
-  for (const std::u16string& path : paths)
-    if (package->files.count(wren::to_utf8(path))) return true;
+  for (const std::u16string& path : paths) {
+    const std::string member = wren::to_utf8(path);
+    if (package->files.count(member) || named_by_other(*package, id, member)) return true;
+  }
   return false;
+}
+
+// Removes the members that the attachment stored under `next.id` would leave behind once `next`
+// replaces it. Runs while the old entry is still in the package, since only that entry tells which
+// members were its own.
+void drop_replaced(NotePackage& package, const New& next) {
+  const auto old = package.meta.attachments.find(next.id);
+  if (old == package.meta.attachments.end()) return;
+  auto drop = [&](const std::string& path) {
+    // The new entry may go on using a member without bringing its bytes along, for example the
+    // state of a drawing of which only the picture changed.
+    if (names_member(next.entry, path)) return;
+    if (named_by_other(package, next.id, path)) return;
+    // The text can refer to a member that has no entry. A match inside a longer path only keeps
+    // a member that could have gone.
+    if (package.markdown && package.markdown->find(path) != std::string::npos) return;
+    package.files.erase(path);
+  };
+  drop(old->second.file);
+  if (old->second.state) drop(*old->second.state);
 }
 
 }  // namespace
@@ -109,6 +147,8 @@
   // caller's record stays as it was.
   entry.sha256.reset();
   entry.stateSha256.reset();
+  // Before the writes below, so that a path used again ends up with the new bytes.
+  drop_replaced(package, attachment);
   package.files[entry.file] = attachment.bytes;
   for (const auto& [path, bytes] : attachment.extra_files) package.files[path] = bytes;
   package.meta.attachments[attachment.id] = std::move(entry);
